The plan preview can show two groups that look the same. Moves into /home/u/Photos/2023 and /mnt/disk/Photos/2023 both appear as "Photos / 2023", and renames inside two folders called "2023" both appear as "2023". The subtitle has the same weakness when two different folders of the scope share a name. People approve a plan from these names, so they need to see which folder is meant. Where folders of one kind of group, or of the scope, would read alike, show enough of the folders above them to tell them apart. Names that are already unambiguous must stay as they are.

The constructor sorts operations into groups by an id made from the destination folder's whole path, with a prefix for renames and conversions. Two different folders therefore always give two groups. The title, however, is made from the end of the path only: the last component for a rename or a conversion, and the last two components for a move. Whatever distinguishes two paths further up is lost on the way to the screen.

With moves into /home/u/Photos/2023 and /mnt/disk/Photos/2023, the ids differ, but both titles come out as "Photos / 2023". With renames in /home/u/A/2023 and /home/u/B/2023, both titles are "2023", which is worse because a rename title names no parent at all. The preview exists so that someone can check a plan before it runs, and two identical headings defeat that.

The cause is the moment at which the title is chosen. It is set when the group is created, at its first operation, and at that point the loop does not know which folders are still to come. A later group can make an earlier title ambiguous. So the folder titles have to wait until the loop has finished and all the groups are known.

The simplest alternative is to put the full path in every title. I reject it because it lengthens every heading to solve a problem that only some plans have, and it changes texts that are fine today. Always adding one more parent is no better: it also changes every title, and it still fails when the difference lies one level higher. I want the present title as the starting point, and longer titles only where two of them coincide.

I represent a title in progress as a `FolderTitle`: the text so far and `above`, the nearest folder that the text does not name yet. `nameParent` puts that folder's name in front and moves `above` one level up. `shortestTitle` gives what the preview shows now, which is the last component, plus one parent for a destination group. The parent of a destination is still named without any condition, so a move into a folder directly under the root keeps exactly the text it has today.

`tellApart` then works in rounds. It collects the indexes that share a title, and each title in a set of two or more takes one more parent if it has one. It repeats until a round lengthens nothing. For the two Photos folders, one round is enough to give "u / Photos / 2023" and "disk / Photos / 2023". For the two rename folders, one round gives "A / 2023" and "B / 2023".

Working in rounds also keeps the titles short when more than two folders are involved. Take renames in /home/u/A/2023, /home/u/B/2023 and /mnt/A/2023. After the first round they read "A / 2023", "B / 2023" and "A / 2023". Only the first and the third still coincide, so they become "u / A / 2023" and "mnt / A / 2023", while the second keeps "B / 2023". The sets in a round are independent of each other, so the iteration order of the hash cannot affect the result.

Termination depends on the top of the path. `parentPath` returns "/" for "/" and an empty path for a relative name of one component, so a folder has a parent left to name only when `above` is not empty and differs from its own parent. If /Photos/2023 and /data/Photos/2023 are both destinations, the first has nothing more to add and stays "Photos / 2023", while the second becomes "data / Photos / 2023". They differ, so the next round finds nothing to do.

Titles are compared within one kind of group only. A rename inside a folder and a conversion into the same folder are two groups that rightly carry the same folder name, and no number of parents could separate them. Comparing across kinds would lengthen both up to the root for no gain. `titleGroups` therefore handles destination, rename and copy groups one kind at a time. The trash group has no folder, so it keeps its fixed title, set in the loop.

Comparison has to be canonical, as it already is for group ids. Two names that differ only in composed or decomposed accents look identical on screen, so `tellApart` keys its hash on `nfc` of the text. The displayed text itself stays as the disk spells it. Two spellings of the same folder cannot compete, because the loop has already merged their ids through the same composed form.

To title the groups later I need each group's folder next to it. I could recover it from the id by stripping "rename:" or "copy:", but that would tie the titles to the id format. A local list, `groupFolders`, filled at the same moment as `groups`, is plainer. It also lets me settle the group's kind once, before the id is made. `tentative` was empty for both a move and the trash, and the branch that built the title had to separate them again. Passing the destination kind to `groupID` gives the bare path, just as an empty kind does, so ids do not change.

The subtitle names one folder of the scope by its last component, so it has the same ambiguity when the scope also holds another folder of that name. A file going from /home/u/Downloads/Images to /home/u/Images, with both folders in the scope, reads "dans Images" today. It will read "dans Downloads / Images". Which folder is chosen does not change, only how it is named. A scope may list one folder twice, and such a pair would push its own title up to the root, so `titleWithin` keeps each folder once.

The facts read from the disk are unaffected, because they are matched by row id and titles play no part there. The titles are complete before `fillFacts` runs and do not depend on `reads`, so a content built with `later` and then given its facts should still equal one built with `now`, which the program's tests already compare. The extra cost for an ordinary plan is small: one hash pass over the groups of each kind and one over the scope, on text alone.

Tests should pin down the two-way cases for moves and for renames, the three-way case where one title stays shorter, and the pair in which one folder sits directly under the root. They should also check that a rename and a conversion in one folder both keep the plain folder name, and that a lone destination still shows two components. For the subtitle, a scope with two folders named Images should name the parent of the one shown, and a scope that repeats the same folder should still give the bare name.

@@ -1,7 +1,8 @@
 /*
  * Turns a proposal into the plain value that the preview draws. The constructor goes through the
  * plan's operations in order, makes a row for each and adds it to the group of its destination
- * folder and kind, so groups stand in the order of their first operation. A row's id is its
+ * folder and kind, so groups stand in the order of their first operation. Groups of folders take
+ * their titles after that pass, when the folders that share a name are known. A row's id is its
  * operation's index, which ties facts read from the disk to the rows. Those facts are read during
  * the build, or by readFileFacts and merged by withFileFacts; both ways end in fillFacts and
  * follow the same rules.
@@ -16,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -31,6 +33,73 @@
     // Past the first test both are set or both are empty, so checking one is enough before reading
     // the two values; two empty ones are equal.
     return !a || canonicallyEqual(*a, *b);
+}
+
+// The title of a folder while it is being chosen: the folder's last component, after the names of
+// none, one or several of the folders above it.
+struct FolderTitle
+{
+    QString text;
+    Path above; // the nearest folder that the text does not name yet
+};
+
+FolderTitle lastName(const Path& folder)
+{
+    return {lastComponent(folder), parentPath(folder)};
+}
+
+// Puts the next folder above in front: "2023" in /home/u/Photos becomes "Photos / 2023".
+void nameParent(FolderTitle& title)
+{
+    title.text = lastComponent(title.above) + QStringLiteral(" / ") + title.text;
+    title.above = parentPath(title.above);
+}
+
+// "/" is its own parent, and the folders above a relative path end with the empty one.
+bool hasParentToName(const FolderTitle& title)
+{
+    return !title.above.isEmpty() && parentPath(title.above) != title.above;
+}
+
+// Lengthens the titles that read alike, one folder at a time, until they differ or have no folder
+// left to name. The titles must be those of different folders.
+void tellApart(QList<FolderTitle>& titles)
+{
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Composed first, because two forms of one accent look the same on the screen.
+        QHash<QString, QList<qsizetype>> sharing;
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            sharing[nfc(titles.at(i).text)].append(i);
+        for (const QList<qsizetype>& indexes : std::as_const(sharing)) {
+            if (indexes.size() < 2)
+                continue;
+            for (const qsizetype i : indexes) {
+                if (!hasParentToName(titles.at(i)))
+                    continue;
+                nameParent(titles[i]);
+                lengthened = true;
+            }
+        }
+    }
+}
+
+// The title of one of the folders, told apart from the others of the list.
+QString titleWithin(const QList<Path>& folders, const Path& shown)
+{
+    QList<FolderTitle> titles{lastName(shown)};
+    // Each folder is kept once: one listed twice would lengthen its own title up to the root.
+    QSet<QString> seen{nfc(shown)};
+    for (const Path& folder : folders) {
+        const QString key = nfc(folder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        titles.append(lastName(folder));
+    }
+    tellApart(titles);
+    return titles.first().text;
 }
 
 // Fills the rows' downloads and the groups' volume flags. A group of moves takes the volume test of
@@ -56,6 +125,36 @@
     }
 }
 
+// The title a group has when no other group of its kind reads the same.
+FolderTitle shortestTitle(const Path& folder, PlanPreviewContent::Group::Kind kind)
+{
+    FolderTitle title = lastName(folder);
+    // The parent folder is named too: a move into /home/u/Photos/2023 gives "Photos / 2023".
+    if (kind == PlanPreviewContent::Group::Kind::destination)
+        nameParent(title);
+    return title;
+}
+
+// Titles the groups that have a folder; `folders` holds the folder of each group, by index. Only
+// groups of one kind are told apart: a rename and a conversion in one folder share its name.
+void titleGroups(QList<PlanPreviewContent::Group>& groups, const QList<Path>& folders)
+{
+    using Kind = PlanPreviewContent::Group::Kind;
+    for (const Kind kind : {Kind::destination, Kind::rename, Kind::copy}) {
+        QList<qsizetype> members;
+        QList<FolderTitle> titles;
+        for (qsizetype g = 0; g < groups.size(); ++g) {
+            if (groups.at(g).kind != kind)
+                continue;
+            members.append(g);
+            titles.append(shortestTitle(folders.at(g), kind));
+        }
+        tellApart(titles);
+        for (qsizetype m = 0; m < members.size(); ++m)
+            groups[members.at(m)].title = titles.at(m).text;
+    }
+}
+
 } // namespace
 
 // Names compare canonically; file, note and download use the equality of their own types.
@@ -86,8 +185,8 @@
 }
 
 // The prefixes keep a rename inside a folder apart from a move into it: "rename:/home/u/Docs"
-// against "/home/u/Docs". An empty kind equals neither enumerator and falls through to the bare
-// path.
+// against "/home/u/Docs". A destination kind and an empty one equal neither enumerator and fall
+// through to the bare path.
 QString PlanPreviewContent::groupID(const Path& folder, std::optional<Group::Kind> kind)
 {
     if (kind == Group::Kind::rename)
@@ -123,10 +222,13 @@
         plan.scope.isEmpty()
             ? items
             : QCoreApplication::translate("PlanPreviewContent", "%1 dans %2")
-                  .arg(items, lastComponent(holder != plan.scope.cend() ? *holder : plan.scope.first()));
+                  .arg(items, titleWithin(plan.scope,
+                                          holder != plan.scope.cend() ? *holder : plan.scope.first()));
 
     // Group ids compare canonically: the search goes through their composed form.
     QHash<QString, qsizetype> groupIndex;
+    // The folder of each group, by the group's index; empty for the trash.
+    QList<Path> groupFolders;
     const auto& operations = plan.operations;
     for (qsizetype i = 0; i < operations.size(); ++i) {
         const FileOperation& operation = operations.at(i);
@@ -145,16 +247,17 @@
         if (const auto note = notes.constFind(operation.source); note != notes.constEnd())
             row.note = *note;
 
-        // Stays empty for operations other than renames and conversions. Whether there is a
-        // destination folder then separates a move from the trash.
-        std::optional<Group::Kind> tentative;
-        if (operation.kind == FileOperation::Kind::rename)
-            tentative = Group::Kind::rename;
-        else if (operation.kind == FileOperation::Kind::convert)
-            tentative = Group::Kind::copy;
         const std::optional<Path> folder =
             destination ? std::optional<Path>(parentPath(*destination)) : std::nullopt;
-        const QString id = folder ? groupID(*folder, tentative) : trashGroupID;
+        // Whether there is a destination folder separates a move from the trash.
+        Group::Kind kind = Group::Kind::destination;
+        if (!folder)
+            kind = Group::Kind::trash;
+        else if (operation.kind == FileOperation::Kind::rename)
+            kind = Group::Kind::rename;
+        else if (operation.kind == FileOperation::Kind::convert)
+            kind = Group::Kind::copy;
+        const QString id = folder ? groupID(*folder, kind) : trashGroupID;
 
         // The hash compares its keys exactly, so ids that are only canonically equal must be
         // composed first or one folder would give two groups. The group itself keeps the id of its
@@ -167,24 +270,21 @@
         }
         Group group;
         group.id = id;
-        if (tentative) {
-            group.kind = *tentative;
-            group.title = lastComponent(*folder);
-        } else if (!folder) {
-            group.kind = Group::Kind::trash;
+        group.kind = kind;
+        // The other groups are titled after the loop.
+        if (kind == Group::Kind::trash)
             group.title = QCoreApplication::translate("PlanPreviewContent", "Corbeille");
-        } else {
-            group.kind = Group::Kind::destination;
-            // The parent folder is named too: a move into /home/u/Photos/2023 gives "Photos /
-            // 2023".
-            group.title = lastComponent(parentPath(*folder)) + QStringLiteral(" / ") + lastComponent(*folder);
-        }
         group.rows.append(row);
         // The size before the append is the index the group is about to take, so these two lines
         // must keep their order.
         groupIndex.insert(key, groups.size());
         groups.append(group);
-    }
+        groupFolders.append(folder.value_or(Path()));
+    }
+
+    // A later group can have a folder of the same name as an earlier one, so no folder is titled
+    // before all the groups are there.
+    titleGroups(groups, groupFolders);
 
     // With later, downloads stay empty and volume flags false until withFileFacts supplies them.
     if (reads == FileReads::now)
